When one of the library import tests for a new library, for bad files or for a file cut short fails, the output often does not explain it. A wrong import result appears without the notes the import gave, a wrong row count does not say which libraries the rows belong to, and a differing symbol is numbered from zero although the notes count from one. Make these failures explain themselves: show the notes or say that there were none, what the master list holds, and the text expected. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. ImportLibraryFile returns a bool and puts its explanation into notes. In the test that adds NEWLIB, both ASSERT_TRUE calls on the import stream nothing, so a failure reports only that the call gave false. The assertion also ends the test before the following check of notes.isEmpty(), which would have printed the notes. The reason is therefore in memory at the moment of failure and gets lost.

The two table-driven loops have the same gap in a milder form. Their comparison of the import result streams only c.what, the name of the case. Some later checks print the notes, but the check that a refused file is named in them does not, and neither does the assertion that there is exactly one note. The latter matters most, because it ends the test for the remaining cases and leaves only a number and the case name behind.

Row counts are the second weak point. If LithologicLibraries holds two rows where c.libraries is 1, the output gives 2, 1 and the case name. It does not say which library got in. The comparisons of m.Ids() with a QStringList do contain the ids, but GoogleTest probably has no printer for QString here and would show a list of character codes, so I don't want to rely on that output.

I add two small helpers beside the existing ones in the anonymous namespace. NotesText turns the notes into one string, with their number in front, and returns "no notes" for an empty list. That last case deserves its own words: an import that returns false without any note breaks what its header promises, and a blank message would hide exactly that.

ContentsText describes the master list in one line. It takes the libraries from m.Ids(), so they appear in insertion order, and it counts the description rows with a GROUP BY over LibraryDescriptions itself. I could instead loop over the ids and call Count for each of them, but rows whose library row is missing would then stay invisible. A half-finished import could leave just such rows, so the names have to come from the description table.

Another way would be to give GoogleTest a PrintTo for QString, which would improve every comparison at once. I decide against it in this file. The overload has to be in the global namespace to be found, and if other test files in the same executable also compare QString values, they would instantiate the same printer template without it. That breaks the one-definition rule, and such a printer would belong in a shared header. Streamed messages stay local and follow the style these tests already use.

The cost for passing runs is practically nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so ContentsText does not query the database after each successful comparison. The order is also safe: the import has finished and filled notes before the message is built, even though both stand in one statement.

That laziness has a drawback, since a helper used only in failure messages can break without anyone noticing. I therefore call ContentsText once in an ordinary check, after the second import of the NEWLIB file. The expected text is "libraries USCS, NEWLIB; description rows NEWLIB 2, USCS 18". The library order and the count of 2 agree with checks next to it, and 18 is the number of USCS rows that the bad-file loop expects as well. The query sorts by name, so the order of the second half is fixed. This also sharpens the test a little, because it shows that importing again changes neither library's row count.

The symbol comparison in the cut-short test needs more than an extra string. It prints the loop index i, which starts at 0. If the last colour of the whole file came back wrong, the present message would end in "whole 17", while the import's notes call that same entry symbol 18. Under the new lines the message reads "whole: symbol 18". For a differing description, both texts follow in quotes, the one loaded and the one wanted, so a truncated text can be recognised at once. The colours are integers and are already printed legibly by EXPECT_EQ.

For the result of a cut file I also print the number of bytes in the case and in the whole file. The cut positions are computed from the text the program writes, so the case name alone does not tell where the cut really fell. If the layout of the shipped file changes later, these two sizes help to see whether the cut or the reader is at fault. Some cases append stray bytes, which is why the wording gives two separate sizes and not one as a part of the other.

Where a note must contain a certain text, the failure should show both sides. At present the expression is printed with c.note as a name, not its value. For the case of a description cut with its line ended, a wrong note would now appear as the expected text about symbol 7, then "not in" and the actual note. The reader no longer has to look up the case in the table to make the comparison.

No condition, expected value or assertion kind changes in the existing checks. ASSERT stays ASSERT where later lines index into notes or the descriptions, and the unbraced if and else still govern one statement each, even where its message now takes two lines. What should be pinned down is the contents text, and the one ordinary check does that. NotesText is simple enough to need no test of its own.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// The notes of an import for a failure message. An empty list is named as such: an import that
+// fails without a note is a fault of its own, which a blank message would hide.
+std::string NotesText(const QStringList& notes) {
+  if (notes.isEmpty()) return "no notes";
+  return std::to_string(notes.size()) + " note(s): " + notes.join("\n").toStdString();
+}
+
+// What the master list holds, for a failure message, since a row count alone does not tell whose
+// rows they are. The description rows are grouped by their own names and not looked up by library,
+// so rows left behind without a library show too.
+std::string ContentsText(MasterList& m) {
+  plat::Query q(&m.db, QStringLiteral("SELECT [Name], COUNT(*) FROM LibraryDescriptions "
+                                      "GROUP BY [Name] ORDER BY [Name]"));
+  q.Open();
+  QStringList rows;
+  for (q.First(); !q.Eof(); q.Next()) rows << QStringLiteral("%1 %2").arg(q.AsString(0), q.AsString(1));
+  return QStringLiteral("libraries %1; description rows %2").arg(m.Ids().join(", "), rows.join(", ")).toStdString();
 }
 
 // Two libraries: NEWLIB (new, two symbols) and USCS (present in every master list).
@@ -118,9 +137,9 @@
   MasterList m;
   const QString file = WriteFile(m.folder, "LogSymbol3.lib3", kTwoLibraries);
   QStringList notes;
-  ASSERT_TRUE(ImportLibraryFile(m.db, file, notes));
-  EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
-  EXPECT_EQ(m.Ids(), QStringList({"USCS", "NEWLIB"}));
+  ASSERT_TRUE(ImportLibraryFile(m.db, file, notes)) << NotesText(notes);
+  EXPECT_TRUE(notes.isEmpty()) << NotesText(notes);
+  EXPECT_EQ(m.Ids(), QStringList({"USCS", "NEWLIB"})) << ContentsText(m);
   const std::vector<SDescription> d = LoadDescriptions(m.db, "NEWLIB");
   // The file gives two symbols, but LoadDescriptions fills the list up to 18 entries, the rest
   // reading "Unused". The table itself holds just the two rows, as the last count of this test
@@ -137,8 +156,10 @@
   EXPECT_EQ(m.Count("SELECT * FROM LibraryDescriptions WHERE [Name] = 'USCS'"), 18);
   EXPECT_EQ(m.Count("SELECT * FROM LibraryDescriptions WHERE Description = 'Changed'"), 0);
   // Importing again adds nothing.
-  ASSERT_TRUE(ImportLibraryFile(m.db, file, notes));
-  EXPECT_EQ(m.Count("SELECT * FROM LibraryDescriptions WHERE [Name] = 'NEWLIB'"), 2);
+  ASSERT_TRUE(ImportLibraryFile(m.db, file, notes)) << NotesText(notes);
+  EXPECT_EQ(m.Count("SELECT * FROM LibraryDescriptions WHERE [Name] = 'NEWLIB'"), 2) << ContentsText(m);
+  // Failure messages are built only when a check fails, so the text they show is checked once here.
+  EXPECT_EQ(ContentsText(m), "libraries USCS, NEWLIB; description rows NEWLIB 2, USCS 18");
 }
 
 TEST(LibraryFileImport, BadFilesAreRefusedWithAMessage) {
@@ -172,18 +193,21 @@
     MasterList m;
     const QString file = WriteFile(m.folder, "x.lib3", c.bytes);
     QStringList notes;
-    EXPECT_EQ(ImportLibraryFile(m.db, file, notes), !c.refused) << c.what;
+    EXPECT_EQ(ImportLibraryFile(m.db, file, notes), !c.refused) << c.what << ": " << NotesText(notes);
     // The note shows the path with the platform's separators, so the expected path is converted
     // before the comparison.
-    if (c.refused) EXPECT_TRUE(notes.join("\n").contains(QDir::toNativeSeparators(file))) << c.what;
+    if (c.refused)
+      EXPECT_TRUE(notes.join("\n").contains(QDir::toNativeSeparators(file))) << c.what << ": " << NotesText(notes);
     // Every string contains the empty string, so a case that expects no note needs this check of
     // its own; the contains test would pass with whatever notes there were.
     if (QString::fromLatin1(c.note).isEmpty())
-      EXPECT_TRUE(notes.isEmpty()) << c.what << ": " << notes.join("\n").toStdString();
+      EXPECT_TRUE(notes.isEmpty()) << c.what << ": " << NotesText(notes);
     else
-      EXPECT_TRUE(notes.join("\n").contains(QString::fromLatin1(c.note))) << c.what << ": " << notes.join("\n").toStdString();
-    EXPECT_EQ(m.Count("SELECT * FROM LithologicLibraries"), c.libraries) << c.what;
-    EXPECT_EQ(m.Count("SELECT * FROM LibraryDescriptions WHERE [Name] = 'USCS'"), 18) << c.what;
+      EXPECT_TRUE(notes.join("\n").contains(QString::fromLatin1(c.note)))
+          << c.what << ": \"" << c.note << "\" not in " << NotesText(notes);
+    EXPECT_EQ(m.Count("SELECT * FROM LithologicLibraries"), c.libraries) << c.what << ": " << ContentsText(m);
+    EXPECT_EQ(m.Count("SELECT * FROM LibraryDescriptions WHERE [Name] = 'USCS'"), 18)
+        << c.what << ": " << ContentsText(m);
   }
 }
 
@@ -224,7 +248,7 @@
     // descriptions are copied out because this master list ends with the block.
     MasterList m;
     QStringList notes;
-    ASSERT_TRUE(ImportLibraryFile(m.db, WriteFile(m.folder, "LogSymbol3.lib3", whole), notes));
+    ASSERT_TRUE(ImportLibraryFile(m.db, WriteFile(m.folder, "LogSymbol3.lib3", whole), notes)) << NotesText(notes);
     wholeDescriptions = LoadDescriptions(m.db, id);
   }
   // A cut inside a line shows by the line that breaks off; a cut at a line end has to show by what
@@ -261,12 +285,14 @@
     MasterList m;
     const QString file = WriteFile(m.folder, "LogSymbol3.lib3", c.bytes);
     QStringList notes;
-    EXPECT_EQ(ImportLibraryFile(m.db, file, notes), c.note == nullptr) << c.what;
+    // The sizes tell where the cut fell, which the name of the case alone does not.
+    EXPECT_EQ(ImportLibraryFile(m.db, file, notes), c.note == nullptr)
+        << c.what << " (" << c.bytes.size() << " bytes, whole file " << whole.size() << "): " << NotesText(notes);
     const int rows = m.Count("SELECT * FROM LibraryDescriptions WHERE [Name] = :Id", {{"Id", id}});
     if (c.note == nullptr) {
-      EXPECT_TRUE(notes.isEmpty()) << c.what << ": " << notes.join("\n").toStdString();
-      EXPECT_EQ(rows, 18) << c.what;
-      EXPECT_EQ(m.Ids(), QStringList({"USCS", id})) << c.what;
+      EXPECT_TRUE(notes.isEmpty()) << c.what << ": " << NotesText(notes);
+      EXPECT_EQ(rows, 18) << c.what << ": " << ContentsText(m);
+      EXPECT_EQ(m.Ids(), QStringList({"USCS", id})) << c.what << ": " << ContentsText(m);
       // A wrong count has already been recorded as a failure. Going on with the next case keeps
       // the size assertion below from ending the whole test.
       if (rows != 18) continue;
@@ -274,23 +300,28 @@
       const std::vector<SDescription> d = LoadDescriptions(m.db, id);
       ASSERT_EQ(d.size(), wholeDescriptions.size()) << c.what;
       for (std::size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(d[i].Description, wholeDescriptions[i].Description) << c.what << " " << i;
-        EXPECT_EQ(d[i].FGColor, wholeDescriptions[i].FGColor) << c.what << " " << i;
-        EXPECT_EQ(d[i].BGColor, wholeDescriptions[i].BGColor) << c.what << " " << i;
+        // Symbols are numbered from 1, as in the file and in the notes.
+        const std::string where = std::string(c.what) + ": symbol " + std::to_string(i + 1);
+        EXPECT_EQ(d[i].Description, wholeDescriptions[i].Description)
+            << where << ": \"" << d[i].Description.toStdString() << "\" instead of \""
+            << wholeDescriptions[i].Description.toStdString() << "\"";
+        EXPECT_EQ(d[i].FGColor, wholeDescriptions[i].FGColor) << where;
+        EXPECT_EQ(d[i].BGColor, wholeDescriptions[i].BGColor) << where;
       }
       continue;
     }
     // From here on the file counts as refused: one note that names the file and the reason, and no
     // rows. The size is asserted because notes[0] is read next, and a failure here ends the test
     // for the remaining cases too.
-    ASSERT_EQ(notes.size(), 1) << c.what;
-    EXPECT_TRUE(notes[0].contains(QDir::toNativeSeparators(file))) << c.what;
+    ASSERT_EQ(notes.size(), 1) << c.what << ": " << NotesText(notes);
+    EXPECT_TRUE(notes[0].contains(QDir::toNativeSeparators(file))) << c.what << ": " << notes[0].toStdString();
     EXPECT_TRUE(notes[0].contains("is damaged")) << c.what << ": " << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].contains(QString::fromLatin1(c.note))) << c.what << ": " << notes[0].toStdString();
-    EXPECT_EQ(rows, 0) << c.what;
+    EXPECT_TRUE(notes[0].contains(QString::fromLatin1(c.note)))
+        << c.what << ": \"" << c.note << "\" not in " << NotesText(notes);
+    EXPECT_EQ(rows, 0) << c.what << ": " << ContentsText(m);
     // The libraries are checked besides the descriptions, since a library row without its
     // descriptions would also be a partial import.
-    EXPECT_EQ(m.Ids(), QStringList({"USCS"})) << c.what;
+    EXPECT_EQ(m.Ids(), QStringList({"USCS"})) << c.what << ": " << ContentsText(m);
   }
 }
 
